Pools are registered under the name they have when they are added, but a pool's name can be changed afterwards. A renamed pool is still found only under its old name, blocks that name for new pools, and stays registered after it is destroyed.

Make the registry follow renames, so that a registered pool answers to its current name and its old name becomes free. A rename to a name that another registered pool holds should be refused with an error, and the pool should get its registered name back. An authored pool refused as a duplicate should be addable under a free name without being listed twice.

The dictionary key is a copy of `pool->name` taken when the pool is registered, both for authored pools and for pools added at run time. `name` itself is a public, mutable field of `Pool`, so any code holding the pool can assign to it. Nothing tells the registry when that happens, and the key and the field drift apart.

Take a pool registered as "cars" whose name is then set to "wagons". Under the present lines, `PoolExists("wagons")` counts keys and gives false, while `PoolExists("cars")` gives true. `findPool("cars")` returns a pool that calls itself "wagons". Adding another pool named "cars" is refused, although no pool has that name any more.

Destroying is worse. `DestroyPool` looks up `pool->name`, which is now "wagons", finds no entry and erases nothing from the dictionary. The pool leaves `poolsList`, but the "cars" entry survives and still holds a `shared_ptr` to it. A later lookup of "cars" then hands out a pool that has already been cleared. If "wagons" belongs to another pool, the comparison `it->second == pool` protects that other pool, but the stale "cars" entry remains all the same.

The cleanest interface would be a rename call on the registry, but that needs a new declaration, and code that assigns the field directly would still bypass it. I prefer to bring the keys up to date where the dictionary is about to be read or extended by name. A small helper, `followRenames`, does this. It is called in `PoolExists`, in `findPool`, in `registerPool` and before each authored pool is entered in `InitSingletone`. With it, the example reverses: "wagons" finds the pool, "cars" is absent, and a new "cars" can be added.

I also considered leaving the dictionary alone and scanning the pools for a matching `name` on each lookup. That would make the keys meaningless, and two pools with the same current name would be told apart only by scan order. Repairing the keys keeps the map's guarantee that one name leads to one pool.

Collisions need a rule. If "cars" is renamed to "trucks" while another registered pool is still called "trucks", the existing holder should win, just as it does when a pool is added under a taken name. Dropping the loser from the dictionary would leave it unreachable by name, and keeping it under a key that differs from its field would repeat the error line on every lookup. So I set its `name` back to the registered key and log the refusal once. The caller sees the old name return at the next registry call that follows renames, which is a visible effect but an honest one.

Moving entries one at a time would handle swaps badly. If "cars" becomes "trucks" and "trucks" becomes "cars" between two lookups, each target key is occupied while the other entry waits. The check therefore compares a new name with the other pools' current names rather than with the keys. Once the refusals are settled, all renamed nodes are extracted first and only then inserted under their new keys, so the swap succeeds.

Undoing one rename can make another impossible. Suppose "vans" stays as it is, "trucks" is renamed to "vans" and "cars" is renamed to "trucks". On the first pass "cars" looks fine, because nobody currently claims "trucks". Then the second pool gets "trucks" back, so "cars" has to be refused too. That is why the check repeats until a pass undoes nothing. Each undo brings a field back to its key, so with every pool under one key the repetition ends. When two renamed pools want the same unclaimed name, the one whose registered name sorts first gets it, which at least makes the outcome deterministic.

The cost is a comparison of each key with its pool's name on every lookup. With the modest number of pools a game probably registers, this is small, and `followRenames` returns immediately when no name has changed. The quadratic collision check is reached only when at least one rename is pending.

For `DestroyPool` I would rather not depend on names at all. Erasing the dictionary entries whose value is the given pool works whatever the pool is called now. It also keeps the existing protection: a refused duplicate has no entry of its own, so destroying it leaves the holder of the name registered. There is a second benefit. If one pool is renamed to "cars" just before the old "cars" is destroyed, the old entry goes without the rename being judged first, so the next lookup finds the name free and accepts it.

There is an aliasing detail in the lookups. Callers may pass `pool->Name()`, which refers to the very string that a refused rename resets. The level code does this in its check before destroying a pool. Since the renames are settled before `count` or `find` reads the argument, the reference is still valid and reads as the restored name, so the answer matches the dictionary. Copying the argument first would make such a check ask about a name the pool no longer has.

`registerPool` needs a little more than the refresh. An authored pool refused as a duplicate remains in `poolsList` without a dictionary entry, so `followRenames` does not see it when its name changes. Giving it a free name and adding it explicitly is the natural remedy, but the present lines would push it into the list a second time. Looking for the pool before `push_back` keeps its single place, and so its index as well. A pool that is already registered and has been renamed is handled earlier: the refresh moves its key, and adding it again fails on its own name.

The authored loop needs the refresh because initialising a pool can run code that renames it. If the first pool goes from "cars" to "wagons" during `Initialize`, a later authored "cars" should find that name free. Refreshing before each `emplace` covers this, and with unchanged names the loop registers the same pools as it does now.

Tests should pin down a plain rename, with the new name found and the old one both absent and reusable, and the destruction of a renamed pool, after which neither name exists. They should also cover a swap, the chain with "vans", and a refused rename that restores `name` and logs its error once over two lookups. A last case should rename a refused authored duplicate, add it, and check that `poolsList` keeps its length.

@@ -5,10 +5,15 @@
  * The dictionary answers questions by name, while the list keeps order and gives the index-based
  * calls their positions. A pool is registered before it is initialised, so code that runs during
  * Initialize can already find it.
+ *
+ * A pool's name is a plain field that anyone may change, so the dictionary's keys can fall behind.
+ * Whatever reads or extends the dictionary by name brings them up to date first (followRenames).
  */
 #include "framework/pools/pool_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_lifetime.h"
@@ -18,6 +23,64 @@
 gridlock::Ref<PoolManager> PoolManager::instance;
 
 namespace {
+using PoolsByName = decltype(PoolManager::poolsDictionary);
+
+// The key is the name the pool was registered under, the field the name it has now.
+bool isRenamed(const PoolsByName::value_type& entry) {
+    return entry.second && entry.second->name != entry.first;
+}
+
+// Compares with the names the other pools have now, not with their keys, so two pools can swap
+// names. A pool that kept its name goes before a renamed one; of two pools renamed alike, the one
+// whose registered name sorts first gets the new name.
+bool isNewNameTaken(const PoolsByName& pools, const std::shared_ptr<Pool>& renamed) {
+    bool sortsBefore = true;
+    for (const auto& entry : pools) {
+        if (entry.second == renamed) {
+            sortsBefore = false;
+            continue;
+        }
+        const std::string& claimed = entry.second ? entry.second->name : entry.first;
+        if (claimed == renamed->name && (sortsBefore || !isRenamed(entry))) return true;
+    }
+    return false;
+}
+
+void logRefusedRename(const std::string& from, const std::string& to) {
+    gridlock::Log::error("[Pool manager] Renaming pool \"" + from + "\" failed. Name \"" + to +
+                         "\" is held by another pool.");
+}
+
+// Moves every renamed pool to the key of its present name. A rename to a taken name is undone in
+// the pool itself, so that afterwards each pool is found under the name it carries and the error
+// is logged once, not at every lookup.
+void followRenames(PoolsByName& pools) {
+    if (std::none_of(pools.begin(), pools.end(), isRenamed)) return;
+    // Repeated because a pool that gets its old name back may take it from another renamed pool:
+    // with "vans" in place, "trucks" to "vans" is undone, and then "cars" to "trucks" is as well.
+    bool undone = true;
+    while (undone) {
+        undone = false;
+        for (auto& entry : pools) {
+            if (!isRenamed(entry) || !isNewNameTaken(pools, entry.second)) continue;
+            logRefusedRename(entry.first, entry.second->name);
+            entry.second->name = entry.first;
+            undone = true;
+        }
+    }
+    // All renamed entries are taken out before any goes back in: a new name may be the old key of
+    // another renamed pool.
+    std::vector<PoolsByName::node_type> moving;
+    for (auto it = pools.begin(); it != pools.end();) {
+        const auto entry = it++;
+        if (isRenamed(*entry)) moving.push_back(pools.extract(entry));
+    }
+    for (auto& node : moving) {
+        node.key() = node.mapped()->name;
+        pools.insert(std::move(node));
+    }
+}
+
 void logTakenName(const std::string& name) {
     gridlock::Log::error("[Pool manager] Adding a new pool failed. Name \"" + name +
                          "\" already exists.");
@@ -44,6 +107,9 @@
     const std::vector<std::shared_ptr<Pool>> authored = registry->poolsList;
     for (const std::shared_ptr<Pool>& pool : authored) {
         if (!pool) continue;
+        // Code run by an earlier pool's Initialize may have renamed a registered pool, which
+        // frees one name and takes another.
+        followRenames(registry->poolsDictionary);
         // Two authored pools of one name: the first is registered, the second left alone.
         if (!registry->poolsDictionary.emplace(pool->name, pool).second) {
             logTakenName(pool->name);
@@ -71,13 +137,18 @@
 
 bool PoolManager::PoolExists(const std::string& name) {
     PoolManager* registry = instance.get();
-    return registry && registry->poolsDictionary.count(name) > 0;
+    if (!registry) return false;
+    // `name` may be the name field of a registered pool, so it is read only after this call, which
+    // can change that field.
+    followRenames(registry->poolsDictionary);
+    return registry->poolsDictionary.count(name) > 0;
 }
 
 // Stays silent on a miss, so each GetPoolByName overload can log its own kind of pool.
 std::shared_ptr<Pool> PoolManager::findPool(const std::string& name) {
     PoolManager* registry = instance.get();
     if (!registry) return nullptr;
+    followRenames(registry->poolsDictionary);
     auto it = registry->poolsDictionary.find(name);
     return it == registry->poolsDictionary.end() ? nullptr : it->second;
 }
@@ -99,11 +170,17 @@
 bool PoolManager::registerPool(const std::shared_ptr<Pool>& pool) {
     PoolManager* registry = instance.get();
     if (!registry || !pool) return false;
+    // Also moves `pool` itself if it is registered and was renamed: adding it again then fails on
+    // its new name.
+    followRenames(registry->poolsDictionary);
     if (!registry->poolsDictionary.emplace(pool->name, pool).second) {
         logTakenName(pool->name);
         return false;
     }
-    registry->poolsList.push_back(pool);
+    // An authored pool refused as a duplicate is listed already. Added under a free name, it keeps
+    // its place and its index.
+    auto& listed = registry->poolsList;
+    if (std::find(listed.begin(), listed.end(), pool) == listed.end()) listed.push_back(pool);
     return true;
 }
 
@@ -134,11 +211,12 @@
     pool->Clear();
     PoolManager* registry = instance.get();
     if (!registry) return;
-    auto it = registry->poolsDictionary.find(pool->name);
-    // The name alone is not enough: destroying a refused duplicate must not unregister the pool
-    // that holds the name.
-    if (it != registry->poolsDictionary.end() && it->second == pool)
-        registry->poolsDictionary.erase(it);
+    // Found by the pool itself, not by its name: the name may have changed since the pool was
+    // registered, and a refused duplicate carries the name of another pool, which must stay
+    // registered. Renames are not followed here, so a pool just renamed to the name given up by
+    // this one gets it at the next lookup.
+    std::erase_if(registry->poolsDictionary,
+                  [&pool](const auto& entry) { return entry.second == pool; });
     std::erase(registry->poolsList, pool);
 }
 
